The scrolling rules of the results grid probably run on every scroll movement, so they are the first place anyone would try to speed up. The tests would not protect such work well. Settling and showing a row are only checked for a handful of positions in a 30-pilot grid, and the stops for 28 and 29 pilots are not checked at all. A faster rule could be wrong in shorter scrolling grids and still pass. Please cover every grid length that scrolls, from 26 to 30 pilots, including positions around the gap before the last stop. The rules themselves stay as they are.

The code on the hot path is `settleScroll` and `scrollShowing`, which the window probably calls whenever the grid scrolls or a row has to come into view. The tests contain no hot path of their own, so making them faster would gain nothing. What they can do for performance is fix the results of these two functions tightly enough that someone can replace a search with arithmetic and trust a passing run. Today they do not go that far.

Both parameterised tests build their stops with `editor::scrollStops(30)`. Every settling case and every showing case therefore runs against one list: 0, 19, 38, 57, 76, 114. The gap between 76 and 114 exists because a stop at 95 would end the view inside the classified row. In a shorter grid that gap lies elsewhere, and neither table touches it there.

A concrete shortcut shows the danger. Suppose `settleScroll` rounds to a multiple of 19 in the direction moved, clamps to the last stop and treats 95 as a special value. That version passes the present settling table: 10 from 0 gives 19, 95 from 76 gives 114, and 50 without movement gives 57. With 27 pilots the stops are 0, 19 and 57, so a scroll to 30 from 19 has to settle on 57. The shortcut answers 38, which is not a stop there, and no present case notices.

The stops themselves come first, because both other functions depend on them. The present expectations around this point go from 27 pilots straight to 30. For 28 pilots the classified row lies from 535 to 554. A stop at 38 ends the view at 532, 57 would end it at 551 inside that row, and 76 ends it at 570. The list is therefore 0, 19, 38, 76. The same calculation for 29 pilots gives 0, 19, 38, 57, 95.

Since 95 is a valid stop for 29 pilots, the comment that says 95 is missing needs to name the grid it means. It currently needs no such qualification, because the only list after it is the one for 30 pilots. With the 29-pilot list directly above, a reader could take the two as contradicting each other, so I make the comment say that it speaks of 30 pilots.

For settling I want a sweep instead of a longer table. It goes through 26 to `season::kCapacity` pilots, takes each stop as `previous`, and tries every offset from one row before the first stop to one row past the last. The expected value comes from a plain walk over the stops: the first stop at or after `value` when moving down, otherwise the last stop at or before it. If the walk finds none, the first or last stop applies. That follows the contract in the header, which keeps `value` when it is a stop and otherwise takes the next stop in the direction moved.

I considered adding a pilot count to `SettleCase` and `ShowCase` instead. That would change every existing entry and still cover only the positions somebody thought of. A plain loop costs very little here, since the offsets span fewer than two hundred values per starting stop. It also leaves the named cases free to explain the interesting positions. The loop deliberately uses no division, so it does not share the reasoning of an arithmetic version it may one day have to check.

The sweep avoids the one ambiguous situation. Because `previous` is always a stop, `value == previous` means that `value` is a stop too and stays put. The question of the nearest stop never arises there. It does arise for 95 without movement in a 30-pilot grid, which is 19 away from both 76 and 114. Neither the header nor the present comment says which of them wins, so I leave that tie unpinned instead of turning an accident into a rule.

The positions beside that tie are well defined and belong in the table. From 94 the distances are 18 to 76 and 20 to 114, so it settles on 76, while 96 settles on 114. I also add a single pixel of movement from 57: a scroll to 58 goes on to 76 and a scroll to 56 goes back to 38. These catch an implementation that confuses rounding to the nearest stop with following the direction.

Showing a row gets the same treatment. For each grid length, each current stop and each row, the expected result is the closest stop at which the view contains the row from `top` to `bottom`. The classified row is included as row `pilots + 1`, placed 3 pixels lower than the pitch. The result is unambiguous: either the current stop already shows the row, or all the stops that do lie on one side of it. I assert that such a stop exists before comparing, so that a broken stop list fails with a clear message.

The showing table lacks a row that ends exactly on the bottom edge of the view, and has one that starts exactly on the top edge only at offset 0. At offset 0 the view ends at 494, so the row from 475 to 494 is already whole and the view must stay. At 76 the row from 76 to 95 must not move it either. From 114 the row from 95 to 114 needs an offset of 95 at most. As 95 is not a stop, the view has to go back to 76. That is the upward counterpart of the classified row jumping to 114.

Comparing distances needs `std::abs`, so `<cstdlib>` has to be included, while `<optional>` is already there. Every failure in the sweeps should print the number of pilots and the positions involved, because a bare pair of numbers from inside three loops would be hard to trace. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -32,8 +33,11 @@
     // under pilot row 27, but 38 would end it at 532 and cut the classified row, so 38 is left
     // out. 57 is the first multiple of 19 that shows that row whole.
     EXPECT_EQ(editor::scrollStops(27), (std::vector<int>{0, 19, 57}));
-    // 95 is missing for the same reason: it would end the view at 589, inside the classified row
-    // at 573 to 592.
+    // Each further pilot adds one stop before the gap and moves the last stop one row down.
+    EXPECT_EQ(editor::scrollStops(28), (std::vector<int>{0, 19, 38, 76}));
+    EXPECT_EQ(editor::scrollStops(29), (std::vector<int>{0, 19, 38, 57, 95}));
+    // With 30 pilots 95 is missing for the same reason as 38 with 27: it would end the view at
+    // 589, inside the classified row at 573 to 592.
     EXPECT_EQ(editor::scrollStops(30), (std::vector<int>{0, 19, 38, 57, 76, 114}));
     EXPECT_EQ(editor::scrollStops(30), editor::scrollStops(31)) << "no more than 30 rows";
 }
@@ -59,9 +63,35 @@
     EXPECT_EQ(editor::settleScroll(editor::scrollStops(30), c.value, c.previous), c.settled);
 }
 
+// The rule written out as a plain walk over the stops, for every grid that scrolls: from each
+// stop to every offset between one row before the first stop and one row past the last.
+TEST(GridScrollRules, SettleFromEveryStopToEveryOffset)
+{
+    for (int pilots = 26; pilots <= season::kCapacity; ++pilots) {
+        const std::vector<int> stops = editor::scrollStops(pilots);
+        ASSERT_FALSE(stops.empty()) << pilots << " pilots";
+        const int end = stops.back() + editor::kRowPitch;
+        for (int previous : stops) {
+            for (int value = -editor::kRowPitch; value <= end; ++value) {
+                int expected = value > previous ? stops.back() : stops.front();
+                for (int stop : stops) {
+                    if (value > previous && stop >= value) {
+                        expected = stop;
+                        break;
+                    }
+                    if (value <= previous && stop <= value) expected = stop;
+                }
+                EXPECT_EQ(editor::settleScroll(stops, value, previous), expected)
+                    << pilots << " pilots, from " << previous << " to " << value;
+            }
+        }
+    }
+}
+
 // 95 lies in the gap before the last stop: reached from 114 it settles back on 76, reached from 76
 // it goes on to 114. Without movement the distance decides, so 50 goes to 57 (7 away) and not to
-// 38 (12 away). Values outside the range land on the first or last stop.
+// 38 (12 away), and in the gap 94 goes to 76 and 96 to 114 (18 away each, not 20). Values outside
+// the range land on the first or last stop.
 INSTANTIATE_TEST_SUITE_P(
     ThirtyPilots, GridScrollSettle,
     ::testing::Values(SettleCase{"AStopStays", 57, 0, 57},
@@ -69,7 +99,11 @@
                       SettleCase{"DownTowardsTheEnd", 95, 76, 114},
                       SettleCase{"DraggedALittleDown", 10, 0, 19},
                       SettleCase{"DraggedALittleUp", 10, 19, 0},
+                      SettleCase{"OnePixelDownFromAStop", 58, 57, 76},
+                      SettleCase{"OnePixelUpFromAStop", 56, 57, 38},
                       SettleCase{"NoDirectionTakesTheNearest", 50, 50, 57},
+                      SettleCase{"NoDirectionInTheFirstHalfOfTheGap", 94, 94, 76},
+                      SettleCase{"NoDirectionInTheSecondHalfOfTheGap", 96, 96, 114},
                       SettleCase{"PastTheEnd", 200, 0, 114}, SettleCase{"AboveTheTop", -5, 0, 0}),
     [](const ::testing::TestParamInfo<SettleCase>& param) { return param.param.what; });
 
@@ -94,15 +128,44 @@
     EXPECT_EQ(editor::scrollShowing(editor::scrollStops(30), c.current, c.top, c.bottom), c.shown);
 }
 
+// Every row from every stop, for every grid that scrolls: the nearest of the stops that show it.
+TEST(GridScrollRules, ShowEveryRowFromEveryStop)
+{
+    for (int pilots = 26; pilots <= season::kCapacity; ++pilots) {
+        const std::vector<int> stops = editor::scrollStops(pilots);
+        for (int current : stops) {
+            // Row pilots + 1 is the classified row, 3 pixels lower than the pitch.
+            for (int row = 1; row <= pilots + 1; ++row) {
+                const int top = editor::kRowPitch * (row - 1) + (row > pilots ? 3 : 0);
+                const int bottom = top + editor::kRowPitch;
+                std::optional<int> expected;
+                for (int stop : stops) {
+                    if (stop > top || bottom > stop + editor::scrolledViewHeight()) continue;
+                    if (!expected || std::abs(stop - current) < std::abs(*expected - current))
+                        expected = stop;
+                }
+                ASSERT_TRUE(expected.has_value())
+                    << pilots << " pilots, no stop shows row " << row;
+                EXPECT_EQ(editor::scrollShowing(stops, current, top, bottom), *expected)
+                    << pilots << " pilots, row " << row << " from " << current;
+            }
+        }
+    }
+}
+
 // A row below the view needs an offset of at least its bottom less the 494 of the view: 513 gives
 // 19 and 570 gives 76. For the classified row 592 gives 98, which is no stop, so the view goes on
-// to 114.
+// to 114. A row above the view needs an offset of at most its top: 95 is no stop either, so the
+// view goes back to 76. A row that ends or starts on the view's own edge is whole already.
 INSTANTIATE_TEST_SUITE_P(
     ThirtyPilots, GridScrollShow,
     ::testing::Values(ShowCase{"AlreadyInView", 0, 0, 19, 0},
                       ShowCase{"FirstRowFromTheEnd", 114, 0, 19, 0},
                       ShowCase{"RowAboveTheViewComesToItsTop", 114, 38, 57, 38},
                       ShowCase{"RowBelowTheViewComesToItsBottom", 0, 494, 513, 19},
+                      ShowCase{"RowOnTheBottomEdgeStays", 0, 475, 494, 0},
+                      ShowCase{"RowOnTheTopEdgeStays", 76, 76, 95, 76},
+                      ShowCase{"RowStartingInTheGapGoesBackPastIt", 114, 95, 114, 76},
                       ShowCase{"LastPilot", 0, 551, 570, 76},
                       ShowCase{"ClassifiedRowOnlyAtTheEnd", 0, 573, 592, 114}),
     [](const ::testing::TestParamInfo<ShowCase>& param) { return param.param.what; });
